With followLinks set, a linked folder is never read ahead. The walk's own thread reads it while the readers may have nothing to do, which hurts most on slow file systems.

Linked folders the walk has already decided to enter should be read ahead like plain ones. Links met deeper, below a folder not yet listed, can stay with the walk, and so can folders behind a long chain of links. With links followed, folders already claimed through another path should not be read ahead again or keep a place in the window. The listing must stay the same.

The gap is in the condition near the top of readAhead. It returns true without asking for anything when followLinks is set and sub.symlink is true, and the comment justifies this by saying that the walk knows the loops. That is a sound reason for some links, but the test does not look at where the link was found. A link that sits in a Level's subfolders is treated the same as one found below a folder that has only been read ahead.

These two cases differ. The entries of level.subfolders are Planned, and request already skips those with planned.loop set. So by the time readAhead sees a link from there, the loop question is settled and the walk is going to enter it. For a link found in the contents of a folder read ahead, nothing has been decided yet.

Take a root with a plain folder a and then a link l to a folder elsewhere, with followLinks set. While the walk is busy with a, request reaches l. Today readAhead uses up one visit, matches the symlink test and returns true, so l's ahead stays null and the walk has to read l itself later. With the new condition l has links equal to 1, which is not greater than MaxAheadLinks, so it is asked for like any other folder, provided the window has room and the path is short enough.

Little else is needed to carry a link through. ReadAhead::request takes a viaLink argument, and FolderPathReader documents that viaLink allows the last name of a path to be a symbolic link. Level already records viaLink, so the source can probably be brought into such a folder later in the same way as into a plain one. The contract of take also covers a link whose target changes in the meantime: it answers null when the folder changed since it was read, and the walk then reads it itself.

I considered dropping the symlink test altogether, so that links found deeper are read ahead too. The trouble is a link such as p/q/back that leads to p/q while q is known only from p's contents. The walk has not claimed q yet, so nothing would mark back as a loop, and the readers could go through back/back/back until the visits or the window run out. Leaving such links alone until their folder is listed costs little, because they become planned entries then.

Reading links ahead makes a second check necessary. A link up to the parent of the root has the root itself among its subfolders, and reading the root again under that path is pure waste. More commonly, a link claims a folder that also lies inside a plain folder read ahead. The walk enters each folder once when links are followed, so a folder below one read ahead that is already in m_claimed will be either dropped or shown as a loop. The new leftToWalk answers true for it. This relies on m_claimed not losing entries during a walk, which still has to be checked. An entry with an empty FolderId is not treated as claimed, since an empty id says nothing about which folder it is.

The order of events can also be reversed: a folder is asked for first, and another path claims it afterwards. In that case its child pointer is not null, and the folder holds one of the window's places for a result that the walk will not use. I move the pointer out and release it, which leaves a null in ahead->children. The resize just above the loop already creates null entries there, so a null child is an ordinary state. A skipped entry still costs a visit, so a folder with a huge number of links cannot make request run on without bound.

The last concern is long chains of links. The readers open folders by a path from the root, and Linux refuses a path that crosses more than 40 symbolic links, counting those inside link targets. Each Level therefore carries the number of followed links on its path, its own included, and readAhead leaves a folder to the walk once that number exceeds 16. With 16 links above it, a plain folder is still asked for, but a further link makes 17 and is not. Plain folders behind more than 16 links are no longer read ahead either, which is a small loss in a rare tree.

The oneFileSystem test stays first in the condition, so a link to another file system is still not asked for when that option is set. Without followLinks, leftToWalk returns false immediately, and the deeper folders go through readAhead as before.

A test should compare the listing with setReaders(0) and with several readers on a tree that has a link to a sibling's subfolder, a link to the root's parent and a loop. The outcome and the order must match. A recording path reader could additionally show that a planned link is requested with viaLink set and that a link below an unlisted folder is not. The assertions should allow for timing, because which folders are read ahead depends on how the threads run.

@@ -32,6 +32,9 @@
 constexpr int Visits = 4 * Window;
 // Deeper folders are left to the walk: a path from the root costs a lookup per name.
 constexpr qsizetype MaxAheadPath = 1024;
+// So are folders behind more followed links than this: the system refuses a path that crosses
+// too many (over 40 on Linux, those inside the links' targets included).
+constexpr int MaxAheadLinks = 16;
 
 using Ahead = std::shared_ptr<ReadAhead::Folder>;
 
@@ -67,6 +70,7 @@
     size_t next = 0;
     bool viaLink = false;
     bool sourceEntered = true; // the source is in it; a folder read ahead is entered on need
+    int links = 0;             // followed links on its path, its own included
 };
 
 void append(QByteArray& path, QByteArrayView name)
@@ -262,9 +266,10 @@
         m_entries += 1 + totals.files;
         if (m_options.followLinks)
             m_openIds.insert(placed.id);
+        const int linksAbove = m_levels.empty() ? 0 : m_levels.back().links;
         m_levels.push_back({std::move(folder), placed.parentPathOnDisk, placed.parentPath,
                             placed.id, totals, std::move(subfolders), 0, placed.viaLink,
-                            placed.sourceEntered});
+                            placed.sourceEntered, linksAbove + (placed.viaLink ? 1 : 0)});
     }
 
     // The folder with the paths of the folder entered last, shared, not copied.
@@ -307,6 +312,18 @@
         return planned;
     }
 
+    // Whether a subfolder of a folder read ahead, but not yet listed, is not to be read ahead
+    // itself. With links followed, a link there may lead back to a folder above it that the
+    // walk has not claimed yet; and a folder already claimed through another path will not be
+    // listed here.
+    bool leftToWalk(const FolderContents::Subfolder& sub) const
+    {
+        if (!m_options.followLinks)
+            return false;
+        const bool known = !(sub.id == FolderId{});
+        return sub.symlink || (known && m_claimed.contains(sub.id));
+    }
+
     // On another file system, where the options keep the walk on the root's.
     bool outside(const FolderContents::Subfolder& sub) const
     {
@@ -347,21 +364,24 @@
                 Planned& planned = level.subfolders[k];
                 if (planned.loop)
                     continue;
-                if (!readAhead(planned.ahead, path, planned.folder, level.folder.depth + 1, visits))
+                // Links as well: the loops among them are known once they are planned.
+                const int links = level.links + (planned.folder.symlink ? 1 : 0);
+                if (!readAhead(planned.ahead, path, planned.folder, level.folder.depth + 1, links,
+                               visits))
                     return;
             }
         }
     }
 
-    // Asks for one folder, or for the folders below it once it was read. False when the
-    // window is full or enough was looked at.
+    // Asks for one folder, or for the folders below it once it was read. `links` counts the
+    // followed links on its path, its own included. False when the window is full or enough
+    // was looked at.
     bool readAhead(Ahead& ahead, QByteArrayView parent, const FolderContents::Subfolder& sub,
-                   int depth, int& visits)
+                   int depth, int links, int& visits)
     {
         if (--visits < 0)
             return false;
-        // Links followed are entered by the walk itself, which knows the loops.
-        if (outside(sub) || (m_options.followLinks && sub.symlink) ||
+        if (outside(sub) || links > MaxAheadLinks ||
             parent.size() + 1 + sub.nameOnDisk.size() > MaxAheadPath)
             return true;
         if (!ahead) {
@@ -377,7 +397,17 @@
         const std::vector<FolderContents::Subfolder>& below = contents->subfolders();
         ahead->children.resize(below.size());
         for (size_t i = 0; i < below.size(); ++i) {
-            if (!readAhead(ahead->children[i], ahead->path, below[i], depth + 1, visits))
+            Ahead& child = ahead->children[i];
+            if (leftToWalk(below[i])) {
+                // If asked for before another path claimed it, it gives its place back.
+                const Ahead unneeded = std::move(child);
+                release(unneeded);
+                if (--visits < 0)
+                    return false;
+                continue;
+            }
+            // No link is crossed below: those are left to the walk.
+            if (!readAhead(child, ahead->path, below[i], depth + 1, links, visits))
                 return false;
         }
         return true;
